Several tests of the patient editor's commands decide that the database file is intact from patient names, plus one or two thresholds. If saving, failing to save or deleting altered a stored patient's comments, settings or other parameters, these tests would still pass. Please have the save, failed-save and delete/undelete tests compare complete stored records, with failures that name the field that differs. Also cover saving with several patients in the file, saving twice in a row, undeleting after unsaved edits, and dialog events that must leave the file untouched. Existing checks must stay.

The commands tested here work on a file that holds somebody's patients, so the most important promise is about what they leave alone. The present checks look at that promise through a narrow window. After a cancelled new patient dialog, for example, the test compares StoredNames() with Names{"Anna"} and looks at one text box. A save that rewrote Anna's comments or cleared one of her flags would pass that check, because her name would still be there.

The successful saves have the same weakness. In the save without a password, the message "the record shown is left alone" rests on one value: column 2 of LabsThreshSignal in record 1 is 10. In the save from OK, record 1 is checked through column 0, which must be 25. A patient has thirty parameter rows of eight columns, plus name, comments, protection, check number, difficulty and status-line flag, so nearly all of the record goes unexamined.

A concrete case shows the gap. Suppose the save of Eva also wrote "New notes" into record 1. Under the present lines Stored(1).GetLabsThreshSignal(2) is still 10 and both names are right, so the test passes. With complete records compared, record 1 must have the comments of Anna(), and the check on GetComments() fails under the trace "record 1".

I want one comparison that every such test can share, so it belongs in the fixture. ExpectSameRecord compares two patients in all those fields, and ExpectStored compares the whole file with a list of expected patients, including their number. ExpectStored asserts the count first, because a missing record would otherwise produce a flood of secondary failures. The file is read through Stored, the fixture's usual way to a record.

The obvious shortcut would be EXPECT_EQ on Values(), which already turns a patient into strings. That detects a difference but reports it poorly: there are 240 strings, and GoogleTest prints only the first elements of a long container. Going through ParameterRows() and adding BoxName and the column to the message points straight at the wrong box. I keep this part separate as ExpectSameParameters, because after OK the current patient should match the saved record in its parameters, while its comments are its own.

Another option is to compare the bytes of the file everywhere. That is right where nothing may be written, and I use it for the events that only change the dialog. It cannot serve a successful save, since the file grows. For the failed saves I also prefer records: what matters there is that every patient is still readable and complete, and a byte comparison would tie the test to how the database layer recovers from an error.

The expected patients should be built independently of the editor. Anna() already gives one. For a saved patient I add SavedAs, which takes the source, gives it the new name, clears protection and sets the check number to 256, the value the present test for Eva expects when no password is given. Each test then states only its own edits. Fay, saved with a password, sets protection and the check number of SECRET on top of that.

A second patient made with Named("Bert") has only default values, which makes it a weak witness: a record reset to the defaults would look the same. Bert() therefore gets a right-masker value of 12 at index 5, comments, difficulty 2, the status-line flag and a check number of his own. Any of these going missing becomes visible.

With Bert available, saving from among several patients deserves a case. The test shows the second entry, changes one threshold to 45 and saves as Eva. The file must then hold Anna, Bert and Eva, where Eva has Bert's comments and settings. This catches a save that takes its data from the first entry, as well as one that touches a neighbouring record. The index label must read 3.

Two saves in a row are the other ordinary sequence worth pinning down. After the first save the new patient is shown, so the second save should carry the threshold of 45 along and add its own masker value and comments. Eva's record must not receive those later edits. Clicking her entry afterwards must show "Likes tea" again, and EditorPatient() must equal her complete record, because the header describes it as the record shown last, as read from the file.

For delete and undelete I add a case that edits Bert's boxes without saving before it deletes him. Marking a record is no reason to store what is typed, so undeleting must bring back Bert as he was: "Left ear first", not "Unsaved notes". While he is marked deleted I check only the name of record 2. What the other fields of a deleted record read as is the database's own business, and this test has no reason to fix it.

The events that only change the dialog run in sequence on one editor: a parameter, comments, settings, both equalise commands, a change of page, a typed name, another patient and finally Cancel. The bytes are compared after each event under a trace with its name, so the first event that writes is identified. Running them together also means that the later events meet a form full of edits, which is when an accidental store would do harm.

The failure tests need some care, since FailingFileAccess is still installed when the records are read back. It is told to fail only the first opening for writing, and reading should not need another, so the additional reads are harmless. In the failed addition I place the comparison before the check that OpenFiles() is 0, so that check now covers the extra reads too. After the permission error I also compare EditorPatient() with Anna(), where today only the name is compared.

All present assertions stay, including the ones that the complete comparison now implies. They are short, they carry the specific message of each test, and they say which field the test is mainly about. Nothing outside the tests has to change: the rows, the setters and the reading functions are already declared in the headers in use. The fixture's own description mentions a single patient and a single helper, so it has to describe the new ones as well.

@@ -10,8 +10,8 @@
 
 using Names = std::vector<std::string>;
 
-// Fixture with a stored patient Anna, whose check number is derived from MOLTA, and a helper that
-// checks both the list's entries and the text the list shows.
+// Fixture with two patients to store, Anna, whose check number is derived from MOLTA, and Bert, and
+// helpers that compare whole records, the whole file, and the list's entries with the text it shows.
 class PatientCommandsTest : public PatientEditorTest {
 protected:
     static Patient Anna() {
@@ -23,6 +23,51 @@
         anna.SetCheckNumber("MOLTA");
         return anna;
     }
+    // A second patient who differs from the defaults in a parameter, the comments, the settings and
+    // the check number, so that a record that loses any of them is noticed.
+    static Patient Bert() {
+        Patient bert = Named("Bert");
+        bert.SetReffMasker(5, 12);
+        bert.SetComments("Left ear first");
+        bert.SetDifficultyLevel(2);
+        bert.SetShowStatus(true);
+        bert.SetCheckNumber("BIRKE");
+        return bert;
+    }
+    // The record that saving Source under Name without a password adds to the file.
+    static Patient SavedAs(Patient Source, const std::string& Name) {
+        Source.SetPatientName(Name);
+        Source.SetProtected(false);
+        Source.SetCheckNumberDirect(256); // the check number of no password
+        return Source;
+    }
+    // Compares the parameters box by box, so that a failure names the box and its column.
+    static void ExpectSameParameters(const Patient& Actual, const Patient& Expected) {
+        for (const ParameterRow& row : ParameterRows()) {
+            for (std::int16_t column = 0; column < 8; ++column) {
+                EXPECT_EQ(row.Show(Actual, column), row.Show(Expected, column))
+                    << row.BoxName << ", column " << column;
+            }
+        }
+    }
+    // Compares the parameters and every other field of a patient's record.
+    static void ExpectSameRecord(const Patient& Actual, const Patient& Expected) {
+        ExpectSameParameters(Actual, Expected);
+        EXPECT_EQ(Actual.GetPatientName(), Expected.GetPatientName());
+        EXPECT_EQ(Actual.GetComments(), Expected.GetComments());
+        EXPECT_EQ(Actual.GetProtected(), Expected.GetProtected());
+        EXPECT_EQ(Actual.GetCheckNumber(), Expected.GetCheckNumber());
+        EXPECT_EQ(Actual.GetDifficultyLevel(), Expected.GetDifficultyLevel());
+        EXPECT_EQ(Actual.GetShowStatus(), Expected.GetShowStatus());
+    }
+    // The file holds exactly these patients, in this order and complete.
+    void ExpectStored(const std::vector<Patient>& Expected) const {
+        ASSERT_EQ(Patient().GetNumberOfPatients(path), static_cast<std::int16_t>(Expected.size()));
+        for (std::size_t i = 0; i < Expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            ExpectSameRecord(Stored(static_cast<std::int16_t>(i + 1)), Expected[i]);
+        }
+    }
     // What the list offers, and which entry it shows.
     void ExpectList(const Names& Entries, const std::string& Shown) {
         EXPECT_EQ(Controls().PatientList.Entries, Entries);
@@ -83,6 +128,12 @@
     EXPECT_EQ(StoredNames(), (Names{"Anna", "Anna later"}));
     EXPECT_EQ(Stored(2).GetLabsThreshSignal(0), 40);
     EXPECT_EQ(Stored(1).GetLabsThreshSignal(0), 25);
+    // Beyond the edit, the name and the check number the new record is a copy of Anna's, and
+    // Anna's own record is complete.
+    Patient later = SavedAs(Anna(), "Anna later");
+    later.SetLabsThreshSignal(0, 40);
+    ExpectStored({Anna(), later});
+    ExpectSameParameters(current, later);
     EXPECT_EQ(current.GetPatientName(), Stored(2).GetPatientName());
     EXPECT_EQ(current.GetCheckNumber(), Stored(2).GetCheckNumber());
 }
@@ -177,6 +228,38 @@
     EXPECT_EQ(EditorText::Trimmed(current.GetPatientName()), "Current patient");
 }
 
+TEST_F(PatientCommandsTest, EventsThatOnlyChangeTheDialogWriteNothing) {
+    MakeDatabase({Anna(), Bert()});
+    const std::vector<std::byte> file = TempDirectory::ReadBytes(path);
+    Open();
+    struct Event {
+        const char* Name;
+        std::function<void(frmPatient&)> Run;
+    };
+    // The events follow one another in the same editor, so the later ones meet a form full of
+    // edits. Cancel comes last because it closes the editor.
+    const Event events[] = {
+        {"parameter",
+         [](frmPatient& Form) { Form.ParameterBoxChange("txtLeftThreshold", 0, "40"); }},
+        {"comments", [](frmPatient& Form) { Form.txtCommentsChange("Unsaved notes"); }},
+        {"difficulty", [](frmPatient& Form) { Form.DifficultyListClick(2); }},
+        {"status line", [](frmPatient& Form) { Form.ShowStatusLineCheckClick(true); }},
+        {"equalise", [](frmPatient& Form) { Form.cmdEqualiseClick(); }},
+        {"equalise bone", [](frmPatient& Form) { Form.cmdEqualise2Click(); }},
+        {"password tick", [](frmPatient& Form) { Form.PasswordCheckClick(true); }},
+        {"page", [](frmPatient& Form) { Form.SSTab1Click(4); }},
+        {"typed name", [](frmPatient& Form) { Form.PatientListChange("Someone"); }},
+        {"another patient", [](frmPatient& Form) { Form.PatientListClick(1); }},
+        {"cancel", [](frmPatient& Form) { Form.cmdCancelClick(); }},
+    };
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.Name);
+        event.Run(*editor);
+        EXPECT_EQ(TempDirectory::ReadBytes(path), file);
+    }
+    EXPECT_TRUE(editor->Unloaded());
+}
+
 TEST_F(PatientCommandsTest, SavingWithoutPasswordAppendsTheShownDataUnderTheNewName) {
     MakeDatabase({Anna()});
     Open();
@@ -201,6 +284,14 @@
     EXPECT_EQ(eva.GetDifficultyLevel(), 2);
     EXPECT_TRUE(eva.GetShowStatus());
     EXPECT_EQ(Stored(1).GetLabsThreshSignal(2), 10) << "the record shown is left alone";
+    // The same for both records as a whole: Eva has Anna's data with the four edits, and Anna's
+    // record has none of them.
+    Patient expected = SavedAs(Anna(), "Eva");
+    expected.SetLabsThreshSignal(2, 45);
+    expected.SetComments("New notes");
+    expected.SetDifficultyLevel(2);
+    expected.SetShowStatus(true);
+    ExpectStored({Anna(), expected});
 
     // After the save the list is rebuilt and shows the new record.
     ExpectList({"Anna", "Eva"}, "Eva");
@@ -223,6 +314,11 @@
     const Patient fay = Stored(2);
     EXPECT_TRUE(fay.GetProtected());
     EXPECT_TRUE(fay.ValidPassword("SECRET"));
+    // The password goes to the new record only; Anna stays unprotected with her own check number.
+    Patient expected = SavedAs(Anna(), "Fay");
+    expected.SetProtected(true);
+    expected.SetCheckNumber("SECRET");
+    ExpectStored({Anna(), expected});
     ExpectList({"Anna", "Fay"}, "Fay");
     EXPECT_FALSE(editor->Editable()) << "the new patient is shown, locked by its password";
     editor->PasswordTextChange("secret");
@@ -253,6 +349,50 @@
     ExpectList({"Anna", "A name of thirty-two characters"}, "A name of thirty-two characters");
 }
 
+TEST_F(PatientCommandsTest, SavingOneOfSeveralPatientsLeavesTheStoredRecordsAsTheyWere) {
+    MakeDatabase({Anna(), Bert()});
+    Open();
+    editor->PatientListClick(1);
+    Type("txtLeftThreshold", 3, "45");
+    services.AnswerNewPatient(NewPatientResult::Compose("", "Eva"));
+    editor->cmdSavePatientClick();
+
+    // Bert is the patient shown, so the new record takes his comments and settings, not those of
+    // the first entry.
+    Patient eva = SavedAs(Bert(), "Eva");
+    eva.SetLabsThreshSignal(3, 45);
+    ExpectStored({Anna(), Bert(), eva});
+    ExpectList({"Anna", "Bert", "Eva"}, "Eva");
+    EXPECT_EQ(Controls().PatientIndexLabel.Caption, "3");
+}
+
+TEST_F(PatientCommandsTest, ASecondSaveStartsFromThePatientSavedBefore) {
+    MakeDatabase({Anna()});
+    Open();
+    Type("txtLeftThreshold", 2, "45");
+    services.AnswerNewPatient(NewPatientResult::Compose("", "Eva"));
+    editor->cmdSavePatientClick();
+    // Eva is shown now, and these edits are made on her data.
+    Type("txtRightEffect", 5, "12");
+    editor->txtCommentsChange("Second visit");
+    services.AnswerNewPatient(NewPatientResult::Compose("", "Fay"));
+    editor->cmdSavePatientClick();
+
+    Patient eva = SavedAs(Anna(), "Eva");
+    eva.SetLabsThreshSignal(2, 45);
+    // Fay has the edits of both saves, Eva only that of the first.
+    Patient fay = SavedAs(eva, "Fay");
+    fay.SetReffMasker(5, 12);
+    fay.SetComments("Second visit");
+    ExpectStored({Anna(), eva, fay});
+    ExpectList({"Anna", "Eva", "Fay"}, "Fay");
+
+    // Going back to Eva shows her record without the later edits.
+    editor->PatientListClick(1);
+    EXPECT_EQ(Controls().txtComments.Caption, "Likes tea");
+    ExpectSameRecord(editor->EditorPatient(), eva);
+}
+
 TEST_F(PatientCommandsTest, ACancelledNewPatientDialogAddsNothing) {
     MakeDatabase({Anna()});
     Open();
@@ -266,6 +406,8 @@
         editor->cmdSavePatientClick();
         EXPECT_EQ(StoredNames(), Names{"Anna"});
         EXPECT_EQ(Box("txtLeftThreshold", 2), "45") << "the edits stay";
+        // The edits stay in the dialog only: Anna's record does not take them.
+        ExpectStored({Anna()});
     }
 }
 
@@ -280,6 +422,7 @@
                .Title = "Orvik"});
     editor->cmdSavePatientClick();
     EXPECT_TRUE(services.DialogsShown().empty());
+    ExpectStored({Anna()});
     EXPECT_EQ(StoredNames(), Names{"Anna"});
     // The editor asks for focus on the offending box and switches to that box's tab, page 4.
     EXPECT_EQ(editor->FocusRequest(), (ControlAddress{"txtBoneLtoL", 4}));
@@ -303,6 +446,8 @@
     EXPECT_EQ(StoredNames(), Names{"Anna"});
     // The list is rebuilt from the file, which drops the name typed into it.
     ExpectList({"Anna"}, "Anna");
+    // The abandoned addition leaves the record that was there complete.
+    ExpectStored({Anna()});
     // No file is left open after the failure.
     EXPECT_EQ(files.OpenFiles(), 0u);
 }
@@ -325,6 +470,10 @@
     EXPECT_EQ(Box("txtLeftThreshold", 2), "45") << "the dialog is as it was before the save";
     // The editor's own patient is still Anna, not Eva.
     EXPECT_EQ(EditorText::Trimmed(editor->EditorPatient().GetPatientName()), "Anna");
+    // Neither the editor's patient nor the record in the file has taken the edited threshold or
+    // anything else of the save that failed.
+    ExpectSameRecord(editor->EditorPatient(), Anna());
+    ExpectStored({Anna()});
 }
 
 TEST_F(PatientCommandsTest, DeleteAndUndeleteMarkTheSelectedRecord) {
@@ -350,6 +499,28 @@
     EXPECT_FALSE(Controls().cmdUnDeletePatient.Enabled);
     editor->cmdDeletePatientClick();
     EXPECT_EQ(StoredNames(), (Names{"Anna", "<deleted patient>"}));
+}
+
+TEST_F(PatientCommandsTest, UndeletingBringsBackTheWholeRecordWithoutUnsavedEdits) {
+    MakeDatabase({Anna(), Bert()});
+    Open();
+    editor->PatientListClick(1);
+    // These edits are never saved. Deleting marks the record and must not store them.
+    Type("txtLeftThreshold", 0, "40");
+    editor->txtCommentsChange("Unsaved notes");
+    editor->cmdDeletePatientClick();
+    EXPECT_EQ(StoredNames(), (Names{"Anna", "<deleted patient>"}));
+    ExpectSameRecord(Stored(1), Anna());
+
+    editor->PatientListClick(1);
+    editor->cmdUnDeletePatientClick();
+    ExpectStored({Anna(), Bert()});
+
+    // The editor shows the record as it was before the edits, too.
+    editor->PatientListClick(1);
+    EXPECT_EQ(Controls().txtComments.Caption, "Left ear first");
+    EXPECT_EQ(Box("txtRightEffect", 5), "12");
+    ExpectSameRecord(editor->EditorPatient(), Bert());
 }
 
 TEST_F(PatientCommandsTest, DeleteAndUndeleteNeedASelectedEntry) {
